When a PNG or JPEG is refused, the decoder gives back a null image and no trace of why. A cut-off download, corrupt data and a picture over the size limits all look the same to whoever has to find out why an image is not shown, although libpng and libjpeg usually have a precise message at that moment. Please have each refused PNG or JPEG leave one line in the application log with the format, the number of bytes and the reason. Which images are accepted must not change, and images that decode should log nothing.

Today every failure in readPng and readJpeg collapses into false. In readPng, a failed png_image_begin_read_from_memory, a header size that isAcceptableSize rejects and a failed png_image_finish_read all end in the same return. On the JPEG side, jpegFail jumps straight out with longjmp, and jpegQuiet is an empty function. The outcome is safe, but the cause is lost at the point where it is known best.

This matters because the bytes come from outside. HubImageCache passes downloaded response bodies to decode and cached files to decodeFile, and in both cases it gets only an image that is valid or null. When a picture does not appear, nobody can tell whether the transfer was cut short, the data is damaged or the image is simply too large. Those three causes call for different remedies.

Both libraries already have the text I need. The simplified libpng reader leaves its error in png.message when a call fails, so readPng only has to pass that on. libjpeg builds its text on request through format_message in the error manager, and that has to happen while the error is current, which means inside the handlers. I therefore give JpegErrors a char array of JMSG_LENGTH_MAX, the size libjpeg prescribes for this buffer. The handlers can reach the struct, because info->err can be cast back to it, as jpegFail already does.

jpegFail fills that array before it jumps. jpegQuiet fills it as well, because damage that libjpeg can step over arrives as a warning and not as a fatal error. With libjpeg's default trace level, output_message is called for the first warning and the later ones are only counted, so the array holds the first warning unless a fatal error replaces it. The existing comment says that warnings are still counted in num_warnings, and that count probably decides at the end of the scan whether the image is refused. I leave the counting alone, and jpegQuiet still prints nothing itself.

The obvious alternative is to write to the log directly from jpegFail or from readJpegRows. I prefer not to, because building a juce::String close to a longjmp invites a skipped destructor, which is undefined behaviour in C++. Plain characters carry the reason safely across the jump. readJpeg then does the logging once the row buffer is freed and the decoder is destroyed, and the text is still valid because errors belongs to readJpeg's own frame.

The other alternative is to hand the reason back to the caller through decode. That would change a public signature for something callers do not act on, whereas a log line serves the person who is investigating. juce::Logger::writeToLog fits, since it comes with the framework the file already uses. It passes the text to the current logger, or to the debug output if none is set. The header promises that decoding works on any thread, so it still has to be checked that the application's logger accepts calls from several threads.

The size refusal has no library message, so I compose one from the declared width and height, in one helper that both readers share. Take a PNG of 5000 bytes whose header declares 10000 by 10 pixels. The width is above maxSide, which is 8192, so today readPng frees the struct and returns false in silence. With the change it still returns false, and the log gets "ImageDecoder: refused PNG of 5000 bytes: 10000 x 10 pixels is outside the accepted size".

A JPEG that declares 6000 by 6000 pixels shows why the numbers belong in the line. Each side is within 8192, but the product is 36,000,000, which exceeds maxPixels at 33,554,432. Now that image just vanishes. Afterwards the reason reads "6000 x 6000 pixels is outside the accepted size", and the total can be worked out from it. For a JPEG that is cut off in the middle, the line carries whatever libjpeg says, probably a remark about a premature end of the file.

One edge case remains in the JPEG path. readJpegRows can probably also give up without any libjpeg message, for instance when its row buffer cannot be allocated. JpegErrors is not initialised as a whole, so the array would then hold garbage. readJpeg therefore puts in a default text, "the decoder stopped without a message", before the rows are read, and any real message or size text overwrites it.

A test should install its own juce::Logger and check that an oversized PNG and an oversized JPEG each give a null image and exactly one line containing the dimensions. For corrupt data it should check the format, the byte count and that some reason follows, but not the library's wording, which may differ between versions. A sound image of either format should log nothing, because logRefusal is called only on the paths that return false.

@@ -58,6 +58,21 @@
     return image;
 }
 
+/** Writes one line to the application's log saying why an image was refused.
+    Builds strings, so it must not be called where libjpeg may still jump. */
+void logRefusal (const char* format, size_t numBytes, const char* reason)
+{
+    juce::Logger::writeToLog ("ImageDecoder: refused " + juce::String (format) + " of "
+                              + juce::String ((juce::int64) numBytes) + " bytes: " + reason);
+}
+
+/** Puts the reason for a size refusal into a plain buffer, which is safe to
+    use next to setjmp. */
+void describeSize (char* reason, size_t reasonBytes, unsigned long width, unsigned long height)
+{
+    std::snprintf (reason, reasonBytes, "%lu x %lu pixels is outside the accepted size", width, height);
+}
+
 bool readPng (const void* data, size_t numBytes, Pixels& pixels)
 {
     // The simplified reader catches libpng's errors itself and reports them
@@ -68,12 +83,18 @@
     png.version = PNG_IMAGE_VERSION;
 
     if (png_image_begin_read_from_memory (&png, data, numBytes) == 0)
-        return false;
+    {
+        logRefusal ("PNG", numBytes, png.message);
+        return false;
+    }
 
     // The header's size is checked before any pixel memory is reserved.
     if (! ImageDecoder::isAcceptableSize (png.width, png.height))
     {
         png_image_free (&png);
+        char reason[96];
+        describeSize (reason, sizeof (reason), png.width, png.height);
+        logRefusal ("PNG", numBytes, reason);
         return false;
     }
 
@@ -87,6 +108,7 @@
     if (png_image_finish_read (&png, nullptr, pixels.rgba.data(), 0, nullptr) == 0)
     {
         png_image_free (&png);
+        logRefusal ("PNG", numBytes, png.message);
         return false;
     }
 
@@ -99,17 +121,31 @@
 {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    // Why the image is refused, if it is. A plain array, since it is filled just before a longjmp;
+    // JMSG_LENGTH_MAX is the size format_message asks for.
+    char reason[JMSG_LENGTH_MAX];
 };
 
-// Takes the place of libjpeg's default error_exit, which ends the process, by jumping back to the
-// setjmp in readJpegRows.
+// Keeps the text of the message libjpeg is raising, for readJpeg to log.
+void keepJpegMessage (j_common_ptr info)
+{
+    auto* errors = reinterpret_cast<JpegErrors*> (info->err);
+    errors->manager.format_message (info, errors->reason);
+}
+
+// Takes the place of libjpeg's default error_exit, which ends the process, by keeping the message
+// and jumping back to the setjmp in readJpegRows.
 extern "C" void jpegFail (j_common_ptr info)
 {
+    keepJpegMessage (info);
     std::longjmp (reinterpret_cast<JpegErrors*> (info->err)->jump, 1);
 }
 
-// Warnings are still counted in num_warnings; only their printing is dropped.
-extern "C" void jpegQuiet (j_common_ptr) {}
+// Warnings are still counted in num_warnings; their text is kept instead of printed.
+extern "C" void jpegQuiet (j_common_ptr info)
+{
+    keepJpegMessage (info);
+}
 
 /** No object with a destructor lives in this frame: longjmp skips none. */
 bool readJpegRows (jpeg_decompress_struct& jpeg, JpegErrors& errors, const void* data, size_t numBytes,
@@ -128,7 +164,10 @@
 
     // The header's size is checked before start_decompress allocates its buffers.
     if (! ImageDecoder::isAcceptableSize (jpeg.image_width, jpeg.image_height))
-        return false;
+    {
+        describeSize (errors.reason, sizeof (errors.reason), jpeg.image_width, jpeg.image_height);
+        return false;
+    }
 
     jpeg.out_color_space = JCS_RGB;
     jpeg_start_decompress (&jpeg);
@@ -180,6 +219,8 @@
     jpeg.err = jpeg_std_error (&errors.manager);
     errors.manager.error_exit = jpegFail;
     errors.manager.output_message = jpegQuiet;
+    // Stands unless libjpeg raises a message or the size is refused.
+    std::snprintf (errors.reason, sizeof (errors.reason), "the decoder stopped without a message");
 
     auto ok = readJpegRows (jpeg, errors, data, numBytes, pixels);
 
@@ -187,6 +228,11 @@
     std::free (jpeg.client_data);
 
     jpeg_destroy_decompress (&jpeg);
+
+    // Logged only here, where no jump can happen any more.
+    if (! ok)
+        logRefusal ("JPEG", numBytes, errors.reason);
+
     return ok;
 }
 
